The busy box shown around blocking server calls has a fixed size of 280 by 90 pixels. With a large interface font, a long caption such as the connecting one is cut off. In a window smaller than the box, nothing is painted before the call blocks, so the operator sees no sign of work.

Make the box grow to fit its caption in the covered window's font, and keep it within that window. In a narrow window the caption should wrap, and where height is short it should take precedence over the picture. At ordinary sizes the box should keep its present size and layout.

The overlay is given its size once, by `resize(280, 90)` in the constructor, and `place()` only moves it to the middle of its parent. Neither the caption, the font nor the size of the covered window has any influence on that size. This works for a medium-sized window and an ordinary font, and it fails in two separate ways outside those conditions.

The first failure is the caption. `paintBox` draws it into a rectangle 279 pixels wide and 30 high, centred and on a single line. Suppose the operator uses a large font in which "Conectando ao servidor..." is 330 pixels wide. The text is then 51 pixels wider than its rectangle, so it loses part of both ends. A font taller than 30 pixels is also cut at the top and bottom.

The second failure is the small window. With a host 240 pixels wide and 200 high, `place()` computes x as (240 - 280) / 2, which is -20. `paintNow` refuses to paint unless the box lies entirely inside the backing store, so it returns false. No event loop runs while the overlay shows, because the calls it surrounds are synchronous. A paint left for later therefore comes too late, and the operator sees a frozen window without an explanation.

I want `place()` to decide the size as well as the position, since it already knows the host. The width is the advance of the caption plus its margins, at least 280 and at most the host's width. The height is then computed for that width, because a narrow box can wrap the caption onto a second line. In the example with the 330 pixel caption, the box becomes 360 pixels wide in a window with enough room, and the caption gets 331 pixels. In the 240 pixel window the box becomes 240 wide at x = 0, so it passes the containment check in `paintNow`.

I could instead relax that check and paint only the part of the box that overlaps the window. That would show something, but the overlapping part would still have its folders and possibly its caption cut at the window's edges. Shrinking the box keeps the frame and the text whole wherever there is room for them, and `paintNow` can keep its check as it is.

The height needs a rule for when there is not enough of it. The picture ends above y = 52 and the caption has 30 pixels below that, with 8 pixels left at the bottom, which makes 90. In a host 80 pixels high, the full box does not fit. The caption is what tells the operator what is happening, so in that case I leave the picture out and give the text the box from 8 pixels below the top to 8 pixels above the bottom. `paintBox` can decide this by comparing its own height with the height that `fullHeight` asks for at its width.

The measured font has to be the painted font. `paintNow` opens its painter on the backing store's paint device, and such a painter starts with the application's font, whereas `paintEvent` opens its painter on the widget and gets the widget's font. If the window has a font of its own, the measurement and the immediate painting would disagree. I therefore set the widget's font on the painter in `paintNow`. A style sheet may also set the font only when the widget is polished, so `place()` calls `ensurePolished()` before it measures.

Nested calls bring a trap that a fixed size does not have. If the connecting caption has widened the box and an inner call then shows "Processando...", a smaller box would leave the edges of the larger one on the screen, because `paintNow` shows only its own rectangle. So a box that is already visible keeps at least its current width and height, still limited by the host. A hidden box starts afresh from its caption.

The picture must follow the width too. The right folder is already placed from the right edge, but the three pages stand at fixed positions. I spread them in proportion to the gap between the folders. At the usual width that gap is 179 pixels, and the pages stay at x = 70, 120 and 170. In the 240 pixel window the gap is 139, and they move to 65, 104 and 143, clear of the right folder at 189. The left folder does not move, which matters because a test maps the overlay's point (20, 25) into the window to look at the painted image.

A test should pin down the size of 280 by 90 for an ordinary font in a roomy window, and a wider box once the window's font is large. It should also check that the overlay's geometry lies inside a host 240 pixels wide and that the backing store holds the box before any event is processed. A last case should nest a short caption inside a long one with a large font and check that the box does not shrink.

@@ -11,8 +11,16 @@
 
 namespace {
 
+constexpr int kMinWidth = 280;
+constexpr int kMargin = 14;         // left and right of the picture and the caption
+constexpr int kCaptionTop = 52;     // the picture lies above
+constexpr int kCaptionHeight = 30;  // at least
+constexpr int kCaptionBottom = 8;
+constexpr int kCaptionFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
 // A framed box in the middle of the covered window: a strip of pages being carried from one
-// folder to another, the operator's usual sign of a long task, and the kind's caption.
+// folder to another, the operator's usual sign of a long task, and the kind's caption. It
+// grows with the caption; in a window too low for both, the caption shows without the strip.
 class BusyOverlay : public QWidget {
 public:
     explicit BusyOverlay(QWidget* parent) : QWidget(parent) {
@@ -23,13 +31,22 @@
         // The box paints every pixel of itself.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_NoSystemBackground);
-        resize(280, 90);
     }
     void setCaption(const QString& caption) { m_caption = caption; }
     QString caption() const { return m_caption; }
+    // Sizes the box for its caption, no larger than the window, and centres it there. A box
+    // already showing does not shrink: nothing would repaint the window around it mid-call.
     void place() {
-        if (QWidget* host = parentWidget())
-            move((host->width() - width()) / 2, (host->height() - height()) / 2);
+        QWidget* host = parentWidget();
+        if (!host)
+            return;
+        ensurePolished(); // a style sheet may set the font measured here
+        const QSize shown = isVisible() ? size() : QSize(0, 0);
+        // One pixel more for the frame and one for the rounding of the advance.
+        const int wanted = fontMetrics().horizontalAdvance(m_caption) + 2 * kMargin + 2;
+        const int w = qMin(qMax(qMax(kMinWidth, wanted), shown.width()), host->width());
+        const int h = qMin(qMax(fullHeight(w), shown.height()), host->height());
+        setGeometry((host->width() - w) / 2, (host->height() - h) / 2, w, h);
     }
 
     // Paints the box into the window's backing store and shows that rectangle alone, before
@@ -49,6 +66,7 @@
         store->beginPaint(region);
         {
             QPainter p(store->paintDevice());
+            p.setFont(font()); // the one measured, not the application's
             p.translate(area.topLeft());
             paintBox(p);
         }
@@ -64,20 +82,34 @@
     }
 
 private:
+    // The height a box of this width needs for the picture and the caption, wrapped if need be.
+    int fullHeight(int boxWidth) const {
+        const QRect room(0, 0, qMax(1, boxWidth - 1 - 2 * kMargin), 0);
+        const int text = fontMetrics().boundingRect(room, kCaptionFlags, m_caption).height();
+        return kCaptionTop + qMax(kCaptionHeight, text) + kCaptionBottom;
+    }
+
     void paintBox(QPainter& p) const {
         const QRect box = rect().adjusted(0, 0, -1, -1);
         p.fillRect(box, palette().color(QPalette::Window));
         p.setPen(palette().color(QPalette::Dark));
         p.drawRect(box);
-        const QColor folder(222, 184, 65);
-        p.fillRect(QRect(14, 20, 36, 26), folder);
-        p.fillRect(QRect(box.width() - 50, 20, 36, 26), folder);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        for (int i = 0; i < 3; ++i)
-            p.drawRect(QRect(70 + i * 50, 14 - (i == 1 ? 6 : 0), 14, 18));
+        const bool pictured = height() >= fullHeight(width());
+        if (pictured) {
+            const QColor folder(222, 184, 65);
+            p.fillRect(QRect(kMargin, 20, 36, 26), folder);
+            p.fillRect(QRect(box.width() - 50, 20, 36, 26), folder);
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::white);
+            // The pages spread with the gap between the folders, 179 at the least full width.
+            const int gap = box.width() - 100;
+            for (int i = 0; i < 3; ++i)
+                p.drawRect(QRect(50 + gap * (20 + i * 50) / 179, 14 - (i == 1 ? 6 : 0), 14, 18));
+        }
+        const int top = pictured ? kCaptionTop : kCaptionBottom;
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(QRect(0, 52, box.width(), 30), Qt::AlignCenter, m_caption);
+        p.drawText(QRect(kMargin, top, box.width() - 2 * kMargin, height() - top - kCaptionBottom),
+                   kCaptionFlags, m_caption);
     }
 
     QString m_caption;
